A Viewport that is given only one positive point dimension assumes no scaling on the other axis, so a high-DPI window gets mismatched densities and mouse positions drift along that axis. The missing dimension should follow the density of the given one whenever the window has area.

The constructor treats each point dimension on its own. A value that is not positive falls back on the pixel size of the same axis, as the comment above it says and as the `pointHeight_` initialiser shows. That is right when both point sizes are missing, because points then equal pixels. When just one is missing, the given one already states the window's density, and the fallback contradicts it. For 2560x1440 pixels with a point width of 1280 and no point height, `pointHeight_` becomes 1440. That means 2 pixels per point across and 1 pixel per point down, so a mouse position converted from points is probably off vertically by a factor of two.

I want to derive the missing dimension from the other axis: its pixels times the known point size, divided by the known axis' pixels. In the example this is 1440 * 1280 / 2560, so `pointHeight_` becomes 720 and both axes have 2 pixels per point. The same applies the other way round: a point height of 720 alone gives a point width of 1280. The arithmetic serves both axes, so it goes into a small file-local helper, which leaves the class interface as it is.

The derivation belongs in the constructor body, after the early return for a window without area. By then both pixel sizes are positive, so the division is safe, and an empty window keeps its present fallback. The initialisers can stay, but the comment above them has to mention that the body replaces a lone fallback. Point sizes are integers, so I round to the nearest one and keep the result at 1 or more; otherwise a very small window could end up with a point size of zero.

The window code passes both point sizes, so its results do not change as long as both are positive, and a caller that passes neither still gets points equal to pixels. A test should pin down the example in both directions, the case with neither point size, and a pair of explicit sizes with different densities, which must be kept as given. A window 1 pixel high with a density of 4 is also worth a check, since its derived point height would otherwise round to 0.

@@ -7,11 +7,24 @@
 #include "engine/render/Viewport.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The point size of an axis at the density of the other one, at least 1: 1440 pixels beside an
+// axis with 2560 pixels over 1280 points give 720.
+int pointsAtSameDensity(int pixels, int otherPixels, int otherPoints) {
+    const double points = double(pixels) * double(otherPoints) / double(otherPixels);
+    return std::max(int(std::lround(points)), 1);
+}
+
+}  // namespace
+
 // Negative pixel sizes count as 0. The point sizes fall back on the pixel members, which are
-// declared earlier and therefore already set.
+// declared earlier and therefore already set. If just one point size is missing and the window
+// has area, the body replaces that fallback.
 Viewport::Viewport(int pixelWidth, int pixelHeight, int pointWidth, int pointHeight)
     : pixelWidth_(std::max(pixelWidth, 0)),
       pixelHeight_(std::max(pixelHeight, 0)),
@@ -20,6 +33,11 @@
     const float w = float(pixelWidth_);
     const float h = float(pixelHeight_);
     if (w <= 0.0f || h <= 0.0f) return;
+    if (pointWidth > 0 && pointHeight <= 0) {
+        pointHeight_ = pointsAtSameDensity(pixelHeight_, pixelWidth_, pointWidth_);
+    } else if (pointHeight > 0 && pointWidth <= 0) {
+        pointWidth_ = pointsAtSameDensity(pixelWidth_, pixelHeight_, pointHeight_);
+    }
     // A 2000x900 window is too wide: the content is 1600 across and starts at x = 200. At
     // 1600x1000 it is 900 high and starts at y = 50.
     if (w / h > kAspect) {
